The window program tests fail when the build directory has a space or an apostrophe in its path. The path goes into the shell command bare, so the shell splits it or stumbles over the quote, and usbpanel or usbpanel-demo never starts. The failure then looks like a wrong exit code of the program. Arguments suffer the same splitting. The tests should start the programs from such a directory and hand over each argument as the one word the test wrote. A check should pin that down without needing a display.

The helper start builds one string for popen, and popen gives that string to a shell. The string is "env ", the environment text, the program, the arguments and the redirections, joined with spaces. Nothing is quoted, so whatever the shell treats as special in the program path or the arguments is interpreted before the program sees it. The path comes from USBPANEL_WINDOW or USBPANEL_DEMO, which are probably absolute paths set by the build, so its characters depend on where somebody checked the project out.

Take the path /home/me/usb panel/build/usbpanel with the argument picture.bmp. At present the shell makes two words of the path, and env tries to run /home/me/usb with panel/build/usbpanel and picture.bmp as its arguments. Assuming there is no such program, env exits with 127, and the test that expects 1 reports a failure that has nothing to do with displays. With the path in single quotes, env receives one word and runs the real program.

An apostrophe is more misleading. A path such as /home/me/it's/usbpanel opens a quote that the command never closes, so the shell rejects the whole line. Common shells exit with 2 for that, which is exactly the code the usage error tests expect from the program. Their exitCode check could therefore hold although nothing ran, and only the text comparison would catch it. The redirections would not take effect either, so the complaint of the shell would not even land in ran.err.

The fix is a small function, quoted, which wraps a word in single quotes and writes an apostrophe inside it as '\''. Within single quotes a POSIX shell interprets nothing, so the apostrophe is the one character that needs care. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would still need escaping. Replacing popen with fork and exec would avoid quoting altogether, but it would also mean doing the pipe, the redirections and the wait by hand, which is a lot of code for this purpose.

Quoting the program alone would leave half of the problem in place. The arguments arrive as one string, "--lang fr" for instance, and once they are joined like that start cannot tell a separator from a space inside a file name. So arguments becomes a vector of strings, one element per word, and start quotes each of them. "--lang fr" turns into {"--lang", "fr"}, and the program still receives the same two words. The other calls change in the same way, and their expected exit codes and texts stay as they are.

The environment parameter stays as shell text on purpose. It holds several words, such as -u DISPLAY -u WAYLAND_DISPLAY, and quoting it as a whole would hand env one meaningless option. Its values are fixed strings in the tests and contain nothing that needs protecting. The comment above start has to say which parameter is which, because the two now follow different rules.

The quoting deserves a check of its own, since an ordinary build directory never exercises it. I make a directory with spaces and an apostrophe in its name under testing::TempDir(), put a symbolic link to /bin/sh in it, and start the link. The shell prints each argument in brackets and exits with 3, so one run covers the path, the arguments and the exit code. This needs neither Qt nor a display, and it does not depend on what usbpanel itself prints. The process id in the directory name keeps parallel runs apart, and the directory is removed at the end.

The arguments in that check are chosen for the ways a shell alters words: "two words" would be split, "it's" would open a quote, an empty string would vanish, and "$HOME *" would be expanded. The expected output is [two words][it's][][$HOME *]. Unquoted, the present joining could not produce this, and the path alone would already stop the command from running. The script itself contains both kinds of quotes, so it also tests the escaping of apostrophes.

One limit comes from env and not from the shell: env takes a word containing an equals sign before the program name as a setting, quoted or not. A build path with an equals sign in it would therefore still go wrong. That is a different problem from shell splitting, so I leave it alone here. Only the headers for the vector, the file system calls and getpid have to be included in addition.

@@ -3,9 +3,12 @@
 // line and exit 1 (Qt alone would abort); a usage error exits 2 and --help answers, display or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace usbpanel {
 namespace {
@@ -15,18 +18,46 @@
   std::string err;
 };
 
-// `environment` goes before the program in an env command line: unsettings (-u NAME) and settings.
+// `word` so that the shell reads it back unchanged: in single quotes, an apostrophe as '\''.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// `environment` goes before the program in an env command line: unsettings (-u NAME) and settings,
+// as shell text. The program and each of `arguments` are one word each, whatever characters they hold.
 // What it writes on stderr comes back, or on stdout with `out`.
-Ran start(const std::string& program, const std::string& environment, const std::string& arguments = "",
-          bool out = false) {
-  const std::string command = "env " + environment + " " + program + " " + arguments +
-                              (out ? " 2>/dev/null </dev/null" : " 2>&1 >/dev/null </dev/null");
+Ran start(const std::string& program, const std::string& environment,
+          const std::vector<std::string>& arguments = {}, bool out = false) {
+  std::string command = "env " + environment + " " + quoted(program);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  command += out ? " 2>/dev/null </dev/null" : " 2>&1 >/dev/null </dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string err;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, n);
   const int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+}
+
+// start() itself, with a shell in place of the programs: the build directory may have any such name.
+TEST(WindowPrograms, StartKeepsSpacesAndQuotesInThePathAndTheArguments) {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(testing::TempDir()) / ("it's a build " + std::to_string(::getpid()));
+  fs::create_directories(directory);
+  fs::create_symlink("/bin/sh", directory / "sh");
+  const Ran ran = start((directory / "sh").string(), "-u DISPLAY",
+                        {"-c", "printf '[%s]' \"$@\"; exit 3", "sh", "two words", "it's", "", "$HOME *"}, true);
+  EXPECT_EQ(ran.exitCode, 3);
+  EXPECT_EQ(ran.err, "[two words][it's][][$HOME *]");
+  fs::remove_all(directory);
 }
 
 TEST(WindowPrograms, WithoutAUsableDisplayOneLineAndExitOne) {
@@ -44,14 +75,14 @@
        "usbpanel: cannot open the window on the display (DISPLAY=:65000): could not connect to display :65000\n"},
   };
   for (const auto& c : cases) {
-    const Ran ran = start(c.program, c.environment, "picture.bmp");
+    const Ran ran = start(c.program, c.environment, {"picture.bmp"});
     EXPECT_EQ(ran.exitCode, 1) << c.program << " " << c.environment;
     EXPECT_EQ(ran.err, c.line) << c.program << " " << c.environment;
   }
 }
 
 TEST(WindowPrograms, AUsageErrorSaysWhatAndExitsTwo) {
-  const Ran ran = start(USBPANEL_WINDOW, "QT_QPA_PLATFORM=offscreen", "--lang fr");
+  const Ran ran = start(USBPANEL_WINDOW, "QT_QPA_PLATFORM=offscreen", {"--lang", "fr"});
   EXPECT_EQ(ran.exitCode, 2);
   // Qt may have its own word first (about XDG_RUNTIME_DIR, say); ours ends the output.
   const std::string said = "usbpanel: --lang takes zh or en, not 'fr'\nusage: usbpanel [--lang zh|en] [PICTURE]\n";
@@ -62,10 +93,10 @@
   const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
   for (const std::string program : {"usbpanel", "usbpanel-demo"}) {
     const std::string path = program == "usbpanel" ? USBPANEL_WINDOW : USBPANEL_DEMO;
-    const Ran usage = start(path, noDisplay, "--colour picture.bmp");
+    const Ran usage = start(path, noDisplay, {"--colour", "picture.bmp"});
     EXPECT_EQ(usage.exitCode, 2) << program << ": " << usage.err;
     EXPECT_EQ(usage.err, program + ": unknown option '--colour'\nusage: " + program + " [--lang zh|en] [PICTURE]\n");
-    const Ran help = start(path, noDisplay, "--help", true);
+    const Ran help = start(path, noDisplay, {"--help"}, true);
     EXPECT_EQ(help.exitCode, 0) << program;
     EXPECT_EQ(help.err.rfind("Usage: " + program + " [options] [PICTURE]\n", 0), 0u) << help.err;
     for (const char* option : {"--lang <zh|en>", "--version", "--help", "PICTURE"}) {
